The template cases for `GameStateDump::AddTo` compare only four of the keys in the dump and ignore the rest. A scene without a `GameManager` could gain the plug puzzle's keys, or the runner's own entries could be lost, and the cases would still pass. The plug scene case also has no virtual camera and runs at the normal time scale.

Make the cases judge the complete dump, including entries that were there beforehand. Cover a scene that holds all four subjects at once, and show that the template's keys go and come back with the "Player" tag.

The weakness sits in `TemplateKeys`. It copies `player`, `timeScale`, `liveCamera` and `grid` out of the dump and drops everything else, and the test then compares that copy with `c.expected`. The test's name promises that each key is there exactly when the scene holds its subject, but the check can only speak for those four. Whatever else `AddTo` writes is lost before the comparison.

That matters because the contract of `AddTo` covers more than four keys. Its header says that `gameState`, `coins`, `level`, `panels`, `hud`, `plugs` and `sockets` appear only in a scene with a `GameManager`. None of the scenes built here adds one, so none of those keys belongs in any of these dumps. The present check cannot notice if they show up anyway.

Take the `Empty` case as an example. Suppose `AddTo` wrongly wrote `"coins": null` into the dump of an empty scene. Under the present lines `TemplateKeys` returns `{}`, which equals the expected `json::object()`, and the case passes. When the complete dump is compared, the extra `coins` entry makes the two objects differ, and the case fails with the dump printed beside it.

There is a second blind spot on the input side. The test hands `AddTo` an empty `json::object()`, whereas the header describes the game's keys as one part of the runner's dump. If `AddTo` assigned a new object instead of adding to the one it receives, the runner's entries would vanish and these cases would still be green. I therefore start each dump with two entries that stand for the runner's part, and I expect to find both afterwards.

One of those two entries is a text and the other is null. The null one is deliberate. Null carries meaning in this dump, since `liveCamera` is present and null when there is a brain but no virtual camera. A cleanup step that removed null entries could easily harm somebody else's part, and an entry with a null value would reveal it.

I considered keeping the filter and adding a list of forbidden plug keys. That would catch the documented names, but it would miss a key introduced later under a new name, and the list would need maintenance of its own. Comparing the whole object needs no list. The price is that a new key meant for every scene will break these cases, and I think that is right, because such a key does change the dumps of the scenes tested here.

The expectations of the cases do not have to grow for this. Each row still lists only what the game must add, and the test body merges those keys into the runner's part with `update` before it compares. For the rows that expect nothing, `json::object()` merges as an empty object, so the expected result is simply the runner's two entries. The comment on `expected` has to change, because the field now means every key that `AddTo` writes, not a selection.

The plug scene case needs a stronger scene as well. It adds a brain and a grid without a player, but no virtual camera, and it leaves the time scale alone. Consider an implementation that skipped the player check and wrote `liveCamera` only when a camera is live. In the present scene it would write nothing and pass. With a virtual camera in the scene the same implementation would write the camera's name, and the empty expectation would catch it. Setting the time scale to 0.25 does the same for a `timeScale` that is written only when it differs from 1.

That scene needs a virtual camera, and so do two further scenes, so I want one helper that takes a name and a priority. The `LiveVirtualCamera` case currently spells this out twice inside a generic lambda, including the `template` keyword that the dependent type of `e` forces on it. An ordinary function taking a `StandardTestEngine` has no such need. The case keeps its meaning: "Assistant VCam" has priority 2, "Main VCam" is created later with priority 1, and the first must be reported.

The rows also need a scene where everything is present together. The camera row has no `grid` key in its expectation, and the grid row has no `liveCamera`, so an early return after one of them would go unseen. A scene with the player, a brain, one virtual camera, the grid and a time scale of 0.25 must give all four keys at once. Its values come from the same builders, so the grid still counts 1 coin box, 1 wall, 1 other and 93 empty cells.

Presence should also be tested in the other direction, on a scene that changes. The header ties the template's keys to a node tagged "Player", so taking that tag away from the hero must remove all four, even though the brain, the virtual camera and the grid are still there. Putting the tag back must give the same dump as before. This isolates the tag as the only difference, which separately built scenes cannot do as cleanly.

For that test I need the hero after it has been created, so `AddPlayer` returns the node. Rows that call it as a statement keep working, because nothing obliges them to use the result. I change the tag to "Untagged", which is the default tag of a `Node`, instead of deactivating the hero. Whether an inactive player still counts is not something the header settles, and I do not want a test to decide it by accident.

The steps of running a frame, filling the dump and calling `AddTo` are now needed by both tests, so they belong in one function. It keeps the frame length of 0.02 and the screen height of 1920. It builds a fresh dump on each call, which is important for the tag test: `AddTo` is only said to add keys, so reusing an earlier object could leave old template keys behind and give a false failure.

The one assumption I lean on is that the header is accurate about scenes without a `GameManager`, since the old filter never tested it. If the implementation departed from that text, the comparison of the complete dump would expose it, which is the point of the change. The new scenes rest on documented behaviour of the brain and the grid, and in each of them the virtual camera is the only one, so neither priority nor blending plays a part in what they expect.

@@ -29,28 +29,41 @@
 struct TemplateDumpCase {
   const char* name;
   std::function<void(testsupport::StandardTestEngine&)> build;
-  json expected;  // the template's keys only
+  json expected;  // every key AddTo must write for this scene
 };
 
-json TemplateKeys(const json& dump) {
-  // Starts as an object because a default json value is null, which would not equal the empty
-  // object that two of the cases expect.
-  json keys = json::object();
-  // Other keys of the dump are dropped, so they cannot break these cases. Testing with contains
-  // keeps a key whose value is null, which is how a missing live camera differs from a missing
-  // brain.
-  for (const char* key : {"player", "timeScale", "liveCamera", "grid"})
-    if (dump.contains(key)) keys[key] = dump[key];
-  return keys;
+// Stands for what the runner has put into the dump before the game adds its part. AddTo has to
+// leave both entries alone, the null one included.
+json RunnerPart() {
+  json part = json::object();
+  part["runnerText"] = "kept";
+  part["runnerNull"] = nullptr;
+  return part;
+}
+
+// Steps the scene once, so that the dump describes a scene that has run a frame, and returns the
+// runner's part with the game's keys added. Each call fills a fresh dump.
+json DumpAfterFrame(testsupport::StandardTestEngine& engine) {
+  engine.Frame(0.02);
+  json dump = RunnerPart();
+  app::GameStateDump::AddTo(dump, 1920);
+  return dump;
 }
 
 // The hero sits below a parent so that the expected path, "World/Hero", shows the whole route and
 // not just the node's name. The coordinates are exact in binary, so they compare equal to the JSON
 // numbers.
-void AddPlayer(testsupport::StandardTestEngine& engine) {
+// Returns the hero, so that a test can change its tag later.
+engine::Node* AddPlayer(testsupport::StandardTestEngine& engine) {
   engine::Node* hero = engine.GetScene().CreateRoot("World")->CreateChild("Hero");
   hero->SetTag("Player");
   hero->SetPosition({1.5f, 0.0f, -2.25f});
+  return hero;
+}
+
+void AddVirtualCamera(testsupport::StandardTestEngine& engine, const char* name, int priority) {
+  engine::Node* node = engine.GetScene().CreateRoot(name);
+  node->AddComponent<engine::VirtualCamera>()->priority = priority;
 }
 
 void AddBrain(testsupport::StandardTestEngine& engine) {
@@ -80,14 +93,32 @@
   const TemplateDumpCase& c = GetParam();
   testsupport::StandardTestEngine engine;
   c.build(engine);
-  // The scene is stepped once between building and dumping, so the dump describes a scene that has
-  // run a frame.
-  engine.Frame(0.02);
-  json dump = json::object();
-  app::GameStateDump::AddTo(dump, 1920);
-  // Compares the filtered keys as a whole, so an unexpected key fails as surely as a missing one.
-  // The full dump is printed on failure.
-  EXPECT_EQ(TemplateKeys(dump), c.expected) << dump.dump();
+  const json dump = DumpAfterFrame(engine);
+  json expected = RunnerPart();
+  expected.update(c.expected);
+  // Compares the complete dump, so an unexpected key fails as surely as a missing one. No scene
+  // here has a GameManager, so the plug puzzle's keys count as unexpected too.
+  EXPECT_EQ(dump, expected) << dump.dump();
+}
+
+// The brain, the virtual camera and the grid stay in the scene throughout; only the hero's tag
+// changes between the dumps.
+TEST(GameStateDumpPlayerTagTest, TheTemplateKeysLeaveAndReturnWithTheTag) {
+  testsupport::StandardTestEngine engine;
+  engine::Node* hero = AddPlayer(engine);
+  AddBrain(engine);
+  AddVirtualCamera(engine, "Follow VCam", 1);
+  AddGrid(engine);
+
+  const json tagged = DumpAfterFrame(engine);
+  for (const char* key : {"player", "timeScale", "liveCamera", "grid"})
+    EXPECT_TRUE(tagged.contains(key)) << key << " is missing from " << tagged.dump();
+
+  hero->SetTag("Untagged");
+  EXPECT_EQ(DumpAfterFrame(engine), RunnerPart());
+
+  hero->SetTag("Player");
+  EXPECT_EQ(DumpAfterFrame(engine), tagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +127,13 @@
         TemplateDumpCase{"Empty", [](auto&) {}, json::object()},
         TemplateDumpCase{"PlugSceneWithBrainAndGrid",
                          [](auto& e) {
-                           // A brain and a grid without a player must add none of the four keys;
-                           // the player is what brings them in.
+                           // Every subject but the player is here, with values worth reporting: a
+                           // live camera, an occupied grid and a changed time scale. None of the
+                           // four keys may appear; the player is what brings them in.
                            AddBrain(e);
+                           AddVirtualCamera(e, "Plug VCam", 1);
                            AddGrid(e);
+                           e.time.SetTimeScale(0.25f);
                          },
                          json::object()},
         TemplateDumpCase{"PlayerOnly",
@@ -125,18 +159,10 @@
                          [](auto& e) {
                            AddPlayer(e);
                            AddBrain(e);
-                           // The type of e is a template parameter inside this generic lambda, so
-                           // the template keyword is needed before AddComponent. Priority 2 must
-                           // win over the 1 given below, although the other camera is created
+                           // Priority 2 must win over 1, although the other camera is created
                            // later and is the one called Main.
-                           e.GetScene()
-                               .CreateRoot("Assistant VCam")
-                               ->template AddComponent<engine::VirtualCamera>()
-                               ->priority = 2;
-                           e.GetScene()
-                               .CreateRoot("Main VCam")
-                               ->template AddComponent<engine::VirtualCamera>()
-                               ->priority = 1;
+                           AddVirtualCamera(e, "Assistant VCam", 2);
+                           AddVirtualCamera(e, "Main VCam", 1);
                          },
                          {{"player", {{"path", "World/Hero"}, {"position", {1.5, 0.0, -2.25}}}},
                           {"timeScale", 1},
@@ -151,6 +177,19 @@
                          },
                          {{"player", {{"path", "World/Hero"}, {"position", {1.5, 0.0, -2.25}}}},
                           {"timeScale", 1},
+                          {"grid", {{"CoinBox", 1}, {"Wall", 1}, {"Other", 1}, {"empty", 93}}}}},
+        TemplateDumpCase{"EverySubject",
+                         [](auto& e) {
+                           // All four subjects at once: reporting one must not keep another out.
+                           AddPlayer(e);
+                           AddBrain(e);
+                           AddVirtualCamera(e, "Follow VCam", 1);
+                           AddGrid(e);
+                           e.time.SetTimeScale(0.25f);
+                         },
+                         {{"player", {{"path", "World/Hero"}, {"position", {1.5, 0.0, -2.25}}}},
+                          {"timeScale", 0.25},
+                          {"liveCamera", "Follow VCam"},
                           {"grid", {{"CoinBox", 1}, {"Wall", 1}, {"Other", 1}, {"empty", 93}}}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
